When a match card is missing from the room's strip or shows the wrong state, the program's output does not say why. `CMatchItem::create` answers null silently, both without a match and when `init` fails. A card whose match has no status opens with an empty countdown and no explanation. Status changes also leave no trace, even when the clock returns a value outside the known ones.

Please have the card report these cases on stderr, naming the match and its time window where there is a match. Cards are updated every second, so an unchanged status must not repeat the report. What cards show must stay as it is.

The card has several outcomes that look alike from outside. `create` returns null when `match` is null, and it returns null again when `init(phoneCredit)` is false, so a caller that gets no card cannot tell bad input from a failed build. Neither path writes anything. For someone looking at a strip with a card missing, the only option today is to step through `create`.

The second silent case is a card that is built but never receives a status. `init` ends with a call to `UpdateState`, and `UpdateState` returns at `if (status == m_match.Status) return;` when nothing differs. A new card's `Status` starts at 0, so a status of 0 counts as no change, and neither the waiting nor the playing countdown text is set. The status is 0 when there is no clock, but also when the clock itself answers 0. Those two have different causes, one in the wiring of the room and one in the match data or the League clock, so the report has to distinguish them.

The third case is the status change itself. After the comparison, the new status is stored and the frame follows from `frameOf(status)`, whose last alternative is `g_ls_room_match_over.png`. If the clock returned 5, the card would therefore take the "over" frame, exactly as it does for 3, and nobody would learn that the value was odd. I want the number in the output along with a word for it, so that 5 reads as unknown while 3 reads as over.

Where the report sits in `UpdateState` matters more than its wording. The room calls `UpdateState` on its cards once a second, so anything written ahead of the comparison would repeat for each card every second. I place the report directly after the early return and before `m_match.Status = status`. There it runs once per change, and the old status is still available to print. I considered leaving out the first change of a new card, from 0 to its opening status, to keep the output shorter. I keep it, because one line per card at opening is a modest cost and it records the state each card started from.

Status 0 at opening never gets past that comparison, so it needs its own report, and the end of `init` is the right place. By then the first `UpdateState` has run, so `m_match.Status == 0` means that no status was shown, and `m_pClock` tells which of the two reasons applies. This check runs once per card, so it cannot repeat either. A card that later falls back from 2 to 0 does pass the comparison, and the change report covers it.

Take a match with `MatchID` 7, from 20260314200000 to 20260314213000, whose status goes from 1 to 2 when the clock stands at 72000. Today the card switches its frame and writes nothing. With the change, stderr gets "CMatchItem: match 7, 20260314200000 - 20260314213000: status 1 (not started) -> 2 (playing) at second 72000.0 of the day". If the next call finds status 2 again, it writes nothing. For the same match created without a clock, the line ends with "shown without a status, there is no clock", where today there is no output at all.

I write to stderr with `std::fprintf`, because the headers this file includes offer no logging function that I know of. If the engine has a logger of its own, `logCard` is the one helper to redirect, apart from the null-match line in `create`, which has no record to name. The helper prints the full `Start` and `End` values, since a wrong date is a likely cause of a wrong status. In the `init` failure path I log from `*match`, which the caller still owns, before `item` is deleted.

Return values, frames, texts and colours stay untouched, so existing card tests should not notice the difference unless they inspect stderr. A new test that captures stderr should pin the count of lines rather than only their wording: one line when a card opens with status 1, none for repeated calls at 1, and one more when the clock moves to 2. It should also check that null input and a missing clock each give exactly one line.

@@ -2,6 +2,8 @@
 #include "game/modes/ls/room/CMatchItem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Format.h"
 #include "engine/text/LabelTTF.h"
@@ -17,6 +19,29 @@
     return status == 1   ? "g_ls_room_match_not_start.png"
            : status == 2 ? "g_ls_room_match_playing.png"
                          : "g_ls_room_match_over.png";
+}
+
+// The status in words, for the log. A value the clock should not give reads "unknown", since on
+// the card it looks the same as a match that is over.
+const char* statusName(int status) {
+    switch (status) {
+        case 0:
+            return "none";
+        case 1:
+            return "not started";
+        case 2:
+            return "playing";
+        case 3:
+            return "over";
+        default:
+            return "unknown";
+    }
+}
+
+// One line on stderr about a card, led by its match and the full date-times of its window.
+void logCard(const tagMATCH_INFO& match, const std::string& what) {
+    std::fprintf(stderr, "CMatchItem: match %d, %lld - %lld: %s\n", match.MatchID, match.Start.Get(),
+                 match.End.Get(), what.c_str());
 }
 
 // Whole seconds from now to a time of day, the next day's when it has passed.
@@ -40,9 +65,13 @@
 }
 
 CMatchItem* CMatchItem::create(const tagMATCH_INFO* match, int phoneCredit, const IMatchClock* clock) {
-    if (!match) return nullptr;
+    if (!match) {
+        std::fprintf(stderr, "CMatchItem: no card, create was given no match\n");
+        return nullptr;
+    }
     CMatchItem* item = new CMatchItem(*match, clock);
     if (!item->init(phoneCredit)) {
+        logCard(*match, "no card, init failed");
         delete item;
         return nullptr;
     }
@@ -76,6 +105,11 @@
     // Comes last because UpdateState looks the countdown up by its tag and returns early if it has
     // not been added yet.
     UpdateState();
+    // Status 0 is no change to the first UpdateState, which then reports nothing. Said here, once
+    // per card, because the countdown stays empty.
+    if (m_match.Status == 0)
+        logCard(m_match, m_pClock ? "shown without a status, the clock gives 0"
+                                  : "shown without a status, there is no clock");
     return true;
 }
 
@@ -94,6 +128,10 @@
     else if (status == 2)
         countdown->setString(eng::boundedFormat("%s后结束", ConvertTime(secondsTo(m_match.End.Get(), now))));
     if (status == m_match.Status) return;
+    // Logged after the comparison, so once per change and not once a second, and before the old
+    // status is overwritten.
+    logCard(m_match, eng::boundedFormat("status %d (%s) -> %d (%s) at second %.1f of the day", m_match.Status,
+                                        statusName(m_match.Status), status, statusName(status), now));
     m_match.Status = status;
     setDisplayFrameWithName(frameOf(status));
     if (status == 1) {
